Fingerprinting a display and listing its bitmaps cost more than the job needs. For the fingerprint, each bitmap on disk that counts is held in memory as a whole. Every bitmap name is compared with all the others, so a folder with many bitmaps gets slow. Finding the bitmaps that the scripts show keeps all pages of a script at once. Memory for a fingerprint should not grow with the size of a bitmap on disk, and listing should scale well with the number of names. Fingerprints, pairing keys, counts flags and errors must stay exactly as they are, since fingerprints are compared across runs.

There are three separate places where the work or the memory is larger than the result requires, and all three concern bitmaps. `fingerprint` loads a file in full only to hash it, `addBitmaps` folds names again and again, and `addShownBitmaps` keeps every interpreted page of a script although it wants only names. None of them gives a wrong answer today, so the main constraint is that no answer may change.

I start with the hash. For a counting bitmap without bytes in memory, `fingerprint` calls `bytesOf(bitmap.path)` and hands the resulting string to `addText`. `bytesOf` already reads in chunks of 65536 bytes, but it appends each one to a string that ends up as large as the file. `Sha256::add` accepts data in pieces, so the string serves no purpose beyond supplying its length.

That length is the one real obstacle. `addText` hashes the decimal size and a colon before the text, so that two texts cannot be taken for others that join to the same bytes. Putting the length after the data would make streaming trivial, but it would change the fingerprint of any contents with a counting bitmap. The console commands print fingerprints, and people may well have noted them down, so the order has to stay: length first, then bytes.

The size can come either from a first pass over the file or from the file system. A counting pass would read every bitmap twice in the ordinary case. `std::filesystem::file_size` is cheap by comparison, and `systemPath` already converts the path for the existence check. I therefore ask the file system and treat its answer as a claim to be verified, because a file can grow or shrink between the question and the last read.

The verification works on a copy of the hash state. `Sha256` is a small value made of two arrays and a counter, so copying it costs next to nothing. The copy takes the announced size and then the pieces, while the bytes are counted. If the count equals the size, the copy replaces the original. If it does not, the original is still untouched, and the file is read whole and added through `addText`, as happens today. The hashed length therefore always matches the hashed bytes, and only a file that changes during the reading, or one whose size cannot be obtained, costs its full size in memory.

Errors need the same care. `fingerprint` promises a `std::system_error` for a bitmap that cannot be read, and `bytesOf` makes the path its text. When `file_size` reports an error, I do not throw from there, because its code could differ from that of the failed open. Falling through to `bytesOf` lets the open fail in the way it does now. When the size is known but opening or reading fails, the chunked loop performs the same translation of `OpenFailure` and `ReadFailure`.

For that reason the loop and its two catch clauses move into a helper, `readInPieces`, which hands each piece to a callable. `bytesOf` becomes a short user of it that appends the pieces to a string. Two copies of the loop would be shorter to write, but the error translation would then exist twice and could drift apart. Callers of `bytesOf` still get the complete bytes and the same exceptions.

Two files show that the digest is unaffected. For a bitmap holding the three bytes `abc`, the hash receives `3:` and then `abc` under both the present and the new lines. For a bitmap of 200000 bytes, the present lines build a string of that size and then add `200000:` and the string. The new lines add `200000:` and then, if every read fills the buffer, three pieces of 65536 bytes and one of 3392. SHA-256 sees the same byte sequence, and the buffer stays at 64 KiB.

The device files in the same function have a smaller form of the problem. `held.meaning.value_or(held.bytes.value_or(std::string()))` evaluates its argument first, so the bytes are copied even where a meaning exists, and then the meaning is copied as well. A reference to whichever optional applies, and a view of its text, avoids both copies. The tags `meaning`, `bytes` and `missing` stay as they are, and a missing file still contributes an empty text after its tag.

In `addBitmaps`, the loop runs `std::ranges::count` over all names for each name, with `lowerAscii` as the projection. Each step folds a name into a new string, so 1000 bitmaps lead to 1000000 foldings for the counting alone. Counting the folded names once in a `std::map` and then looking each one up needs 2000 foldings and a logarithmic search per name.

The names probably arrive sorted with case folded, so comparing neighbours would also find duplicates. I prefer the map because it gives the right result in any order, and `addBitmaps` itself neither sorts nor checks. The keys come out as before: `Logo.BMP` alone is counted once under `logo.bmp` and gets that key, while `A.bmp` beside `a.bmp` gives a count of 2 for `a.bmp`, so both keep their own names. The `counts` flag still comes from looking up the folded name in `shown_`.

`addShownBitmaps` calls `interpretScript(script).pages`, which holds all elements and steps of every page until the names have been gathered. The interpreter also offers `interpretPageByPage`, which hands over each page when it is over and does not keep it. `bitmapNames` accepts any range of pages, so a `std::span` over the single page is enough. It now removes duplicates per page instead of per script, which makes no difference, because the names go into a set after conversion and folding.

I leave the bitmaps that are already in memory alone. Fetched files stay there only while they are small, at most 1 MiB together, and their bytes go straight to `addText`. No signature changes either: `DisplayContents` keeps its members, and the helpers are local to this file.

Tests should pin down equality above all. The fingerprint of a folder should equal that of the same files fetched into memory, with a counting bitmap that is empty, one of exactly 65536 bytes and one slightly larger, since those are the edges of the chunked loop. A counting bitmap that is deleted after the folder was taken should still raise `std::system_error` with its path in the text. Names that differ only in case should keep their own keys while a lone name gets the folded one, and a script that shows a bitmap only on a later page should still mark it as counting.

@@ -24,7 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -32,22 +36,30 @@
 
 namespace {
 
+/// Hands the bytes of a file to `take` in their order, piece by piece. A piece is a std::string_view
+/// that holds until `take` returns.
 /// \throws std::system_error, whose text names the path
-std::string bytesOf(const std::string& path) {
+template <typename Take>
+void readInPieces(const std::string& path, Take take) {
     // The file is read in 64 KiB chunks until read returns 0. Open and read failures are turned
     // into a system_error whose text is the path.
     try {
         FileSource source(path);
-        std::string bytes;
         std::array<char, 65536> buffer{};
         while (const std::size_t count = source.read(buffer.data(), buffer.size()))
-            bytes.append(buffer.data(), count);
-        return bytes;
+            take(std::string_view(buffer.data(), count));
     } catch (const OpenFailure& failure) {
         throw std::system_error(failure.code(), path);
     } catch (const ReadFailure& failure) {
         throw std::system_error(failure.code(), path);
     }
+}
+
+/// \throws std::system_error, whose text names the path
+std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    readInPieces(path, [&bytes](std::string_view piece) { bytes.append(piece); });
+    return bytes;
 }
 
 std::optional<std::string> bytesWhereThere(const std::string& path) {
@@ -113,15 +125,46 @@
 /// Lower case, UTF-8.
 template <typename Scripts>
 void addShownBitmaps(const Scripts& scripts, std::set<std::string>& names) {
+    // Only the names are kept of a page, so a long script needs no more memory than its longest
+    // page. Names that several pages show meet in the set.
+    const auto addNames = [&names](const ScriptPage& page) {
+        for (const std::string& name : bitmapNames(std::span(&page, 1)))
+            names.insert(lowerAscii(utf8FromWindows1252(name)));
+    };
     for (const std::string& script : scripts)
-        for (const std::string& name : bitmapNames(interpretScript(script).pages))
-            names.insert(lowerAscii(utf8FromWindows1252(name)));
+        interpretPageByPage(script, addNames);
 }
 
 /// Lengths in front keep two texts from being taken for others that join to the same bytes.
 void addText(Sha256& hash, std::string_view text) {
     hash.add(decimalText(text.size()) + ":");
     hash.add(text);
+}
+
+/// Adds what addText() adds for the bytes of the file, without holding them all at once.
+/// \throws std::system_error, whose text names the path
+void addFile(Sha256& hash, const std::string& path) {
+    // The length stands in front of the bytes, so the file system is asked for it before the
+    // reading begins.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(systemPath(path), error);
+    if (!error) {
+        // The pieces go into a copy, which counts only if the file had the announced length.
+        Sha256 withFile = hash;
+        withFile.add(decimalText(size) + ":");
+        std::uintmax_t count = 0;
+        readInPieces(path, [&withFile, &count](std::string_view piece) {
+            withFile.add(piece);
+            count += piece.size();
+        });
+        if (count == size) {
+            hash = withFile;
+            return;
+        }
+    }
+    // The size is unknown, or the file changed meanwhile: its bytes are read as a whole, which
+    // also reports a file that cannot be opened.
+    addText(hash, bytesOf(path));
 }
 
 } // namespace
@@ -230,11 +273,15 @@
 }
 
 void DisplayContents::addBitmaps(const std::vector<std::string>& names) {
+    // Names are counted after folding case: {"Logo.BMP"} gets the key "logo.bmp", while
+    // {"A.bmp", "a.bmp"} each count 2 and so keep their own names as keys. One pass counts them
+    // all, whatever their order.
+    std::map<std::string, std::size_t> alike;
+    for (const std::string& name : names)
+        ++alike[lowerAscii(name)];
     for (const std::string& name : names) {
         const std::string lower = lowerAscii(name);
-        // Names are counted after folding case: {"Logo.BMP"} gets the key "logo.bmp", while
-        // {"A.bmp", "a.bmp"} each count 2 and so keep their own names as keys.
-        const bool isAlone = std::ranges::count(names, lower, lowerAscii) == 1;
+        const bool isAlone = alike.at(lower) == 1;
         bitmaps_.push_back({name, {}, {}, isAlone ? lower : name, shown_.contains(lower)});
     }
 }
@@ -256,15 +303,20 @@
         // The tag keeps a missing file apart from an empty one: both hash an empty text, but with
         // "missing" versus "bytes" before it.
         addText(hash, held.meaning ? "meaning" : held.bytes ? "bytes" : "missing");
-        addText(hash, held.meaning.value_or(held.bytes.value_or(std::string())));
+        const std::optional<std::string>& said = held.meaning ? held.meaning : held.bytes;
+        addText(hash, said ? std::string_view(*said) : std::string_view());
     }
     for (const HeldBitmap& bitmap : contents.bitmaps()) {
         if (!bitmap.counts)
             continue;
         // Bitmaps are hashed by key, so lone case-only renames give the same result. A bitmap
-        // without bytes in memory is read from its path, which may throw.
+        // without bytes in memory is read from its path piece by piece, which may throw. Both
+        // ways hash the same for the same bytes.
         addText(hash, bitmap.key);
-        addText(hash, bitmap.bytes ? *bitmap.bytes : bytesOf(bitmap.path));
+        if (bitmap.bytes)
+            addText(hash, *bitmap.bytes);
+        else
+            addFile(hash, bitmap.path);
     }
     // Twelve hexadecimal digits keep 48 bits of the digest.
     return hash.hexDigest().substr(0, digits);
